Appending a large file can fail badly when memory is tight. The merge collects the added rows in storage that keeps growing because the total is not known in advance. If memory runs out there, the failure does not come back as the merge result's out-of-memory flag, although callers rely on that flag. Please make running out of memory for the collected rows set it, with no rows appended. A merge whose result would be too long for 32-bit offsets should end the same way before any rows are collected. Successful merges must append exactly the same bytes and row count.

At present mergeCsv builds the appended bytes in a Bytes vector called inserted, which starts empty or with one line break. Each row then adds its own bytes and a copy of eol. Nothing reserves space, so the vector reallocates repeatedly, and during each reallocation the old and the new block exist together. For a large other document this is probably one of the biggest allocations that the merge makes itself.

A failed reallocation also bypasses the error path. The function reports outOfMemory when commitOp returns false, but a vector that cannot grow throws std::bad_alloc, or ends the program in a build without exceptions, and the WebAssembly build is one of those. The caller then never receives the MergeResult that has a field for exactly this case. Calling reserve on the vector would reduce the copying, but it would fail in the same way.

ByteBuffer::allocate fits better, because it returns an empty buffer when memory runs out. It needs the size up front, so I compute that first: the bytes that go before the first row, one eol per row, and the length of each row up to the end of its last field. The measuring loop and the copying loop both take a row from the same small helper, rowBytes, so they cannot disagree about where a row ends. HeldBytes can refer to a shared buffer, so the op takes over the filled block without another copy. I prefer an exact size to an upper bound taken from the length of the other body, because the op keeps this block and slack would stay allocated with it.

The check for an empty row after a CR currently runs inside the loop, but it can matter for the first appended row only. It requires eol to begin with LF, and eol is a CR, an LF or a CR LF pair, so in that case eol is a lone LF. Every later row follows an eol and therefore an LF, and so does the first row when a line break had to be added before it. That leaves one situation: the body already ends in CR, eol is LF, and the first appended row is empty. I handle it in lead, which holds either the missing line break, the two quotes, or nothing.

Take a body of "a,b\n1,2" with eol LF, and append "a,b\n3,4\n5,6" with leaveOut 1. The present loop starts inserted with "\n" and ends with "\n3,4\n5,6\n", which is 9 bytes and 2 rows. Under the new lines lead is "\n", the size is 1 + 2 × 1 + 3 + 3 = 9, and the filled buffer holds the same 9 bytes. For a body that ends in CR with eol LF, and appended rows consisting of an empty one and then x, both versions insert two quotes, LF, x and LF. The size is then 2 + 2 + 0 + 1 = 5.

The length limit needs care as well. The index accepts bodies up to kMaxBodyBytes, which is 4,294,967,294. With a body of 3,000,000,000 bytes and 2,000,000,000 to append, the present lines gather everything before commitOp, which probably then refuses the result. The new lines compare the sum with the limit first and skip the allocation. The sum is a std::uint64_t, so it does not wrap where std::size_t has 32 bits. I report this case through outOfMemory rather than problem, because that is probably how the refusal comes back today, and because the command-line tool takes its refusal text from mergeProblem before it merges.

When leaveOut covers all the rows, the function must return before allocating, since an empty buffer now means failure. The clamp stays as it is, so a negative count still keeps every row and 40 with 3 rows still appends nothing. result.appended is still counted while rows are copied, so the reset after a failed commit remains correct.

Tests should pin the exact bytes and the appended count for a body without a final line break, for a body ending in CR followed by an empty row, and for a leaveOut at or past the row count. Undo followed by redo after a merge is worth checking too, because the op now refers to a shared buffer. An allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 /*
  * Copies the rows of one document, byte for byte, into a single run and inserts it at the end of
  * another. A refusal from the checks comes back before anything changes. Otherwise pending edits
- * are folded, the rows gathered, and one splice with its row shift committed as one op.
+ * are folded, the run is measured, allocated once at that size and filled, and one splice with its
+ * row shift is committed as one op. A run that cannot be allocated is reported as out of memory.
  */
 #include "document/merge.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "document/structural.h"
 
@@ -21,6 +23,13 @@
   if (endsInOpenQuote(doc) && other.rows() > 0)
     return "このファイルの最後の行は引用符が閉じていないため、行を追加できません";
   return std::nullopt;
+}
+
+// The bytes of a row up to the end of its last field, leaving out the row's own line break.
+static ByteView rowBytes(const CsvDocument& doc, std::size_t row) {
+  const std::size_t n = doc.idx.fieldCount(row);
+  const std::uint32_t from = doc.rowStart(row), to = doc.idx.span(row, n - 1)->end;
+  return doc.body().subspan(from, to - from);
 }
 
 MergeResult mergeCsv(CsvDocument& doc, const CsvDocument& other, std::int64_t leaveOut) {
@@ -39,27 +48,36 @@
   const ByteView body = doc.body();
   const Bytes eol = doc.eolBytes();
   const auto pos = static_cast<std::uint32_t>(body.size());
-  Bytes inserted;
-  if (!body.empty() && body.back() != '\n' && body.back() != '\r') inserted = eol;
-  const ByteView theirs = other.body();
   // Clamped, so a negative count keeps every row, and 5 with 3 rows starts at 3 and appends
   // nothing.
-  for (std::size_t r = std::size_t(std::clamp<std::int64_t>(leaveOut, 0, std::int64_t(other.rows())));
-       r < other.rows(); ++r) {
-    const std::size_t n = other.idx.fieldCount(r);
-    // Ends at the last field, leaving out the row's own line break.
-    const std::uint32_t from = other.rowStart(r), to = other.idx.span(r, n - 1)->end;
-    if (from == to) {
-      // An empty row right after a CR would join it as one CR LF line break.
-      const int prev = !inserted.empty() ? inserted.back() : pos > 0 ? body[pos - 1] : -1;
-      if (prev == '\r' && eol[0] == '\n') inserted.insert(inserted.end(), {'"', '"'});
-    }
-    inserted.insert(inserted.end(), theirs.begin() + from, theirs.begin() + to);
-    inserted.insert(inserted.end(), eol.begin(), eol.end());
+  const auto first = std::size_t(std::clamp<std::int64_t>(leaveOut, 0, std::int64_t(other.rows())));
+  if (first == other.rows()) return result;
+  Bytes lead;  // what goes before the first appended row
+  if (!body.empty() && body.back() != '\n' && body.back() != '\r') {
+    lead = eol;
+  } else if (!body.empty() && body.back() == '\r' && eol[0] == '\n' && rowBytes(other, first).empty()) {
+    // An empty row right after a CR would join it as one CR LF line break. Later rows follow an
+    // eol, which does not end in CR when it begins with LF.
+    lead = {'"', '"'};
+  }
+  std::uint64_t size = lead.size() + std::uint64_t(other.rows() - first) * eol.size();
+  for (std::size_t r = first; r < other.rows(); ++r) size += rowBytes(other, r).size();
+  // Left empty when the merged body would be too long for the index's 32-bit offsets.
+  ByteBuffer run;
+  if (body.size() + size <= kMaxBodyBytes) run = ByteBuffer::allocate(std::size_t(size));
+  if (run.size() == 0) {
+    result.outOfMemory = true;
+    return result;
+  }
+  std::uint8_t* at = std::copy(lead.begin(), lead.end(), run.data());
+  for (std::size_t r = first; r < other.rows(); ++r) {
+    const ByteView row = rowBytes(other, r);
+    at = std::copy(row.begin(), row.end(), at);
+    at = std::copy(eol.begin(), eol.end(), at);
     ++result.appended;
   }
-  if (result.appended == 0) return result;
   EditOp op;
+  HeldBytes inserted(std::make_shared<const ByteBuffer>(std::move(run)), 0, std::size_t(size));
   op.splices.push_back(RecordedSplice{pos, {}, std::move(inserted)});
   op.shift = DirtyShift{'r', std::int64_t(rowsBefore), std::int64_t(result.appended)};
   if (!commitOp(doc, std::move(op))) {
